The counter tests cannot tell a label or caption that repeats from one that plays once and then stops. For a count of 0, the check passes over 400 frames even if counter A goes idle after its first play. The linked-pair and mixed runs also accept plays of the wrong length as long as the order is right. For a scene with its own info, only the first frame of counter B's repeat is checked. These checks should fail when a repeat is missing, a play has the wrong length, or idle frames appear between plays.

The weakness is in the helper Modes. It steps the counter frame by frame, skips mode 0, and appends a mode only when it differs from the last one it stored. Skipping 0 before that comparison means the sequence 3, 0, 3 collapses to a single 3. The helper's own comment presents this as intended, because it lets a label repeating for 400 frames give one entry.

That collapse defeats the case it serves. The table row for a count of 0 without a linked pair is described as label 2 again and again, and it expects {3}. Suppose the counter played label 2 once for 90 frames and then stayed at mode 0 for the other 310. Modes would still return {3} and the row would pass. The linked row expecting {4} has the same hole, so neither row checks the repetition it describes.

The rows with a count of 5 do check order, but not length. Their runs stop 30 frames into the last expected play, so an error smaller than that margin goes unseen. If label 2 ended after 80 frames instead of 90, the 240 frames would split into 60, 80, 60 and 40, and Modes would still return {2, 3, 2, 3}. Idle frames between two plays are equally invisible, because every 0 is thrown away.

I want the helper to report plays rather than changes of mode. A play is a mode together with the number of frames it ran, and the list holds one entry per play in order. A std::pair of two int32_t is enough for this: it already has equality, and GoogleTest prints it inside a vector, so a failure shows the whole sequence without a printing function of my own. I include the utility and vector headers directly, since the test now names both types in its own helper.

The delicate point is the frame on which a play finishes. In the counter B test, the step that completes the play leaves GetMode at 0 and GetPreviousMode at 1, and the very next step shows mode 1 again. So the single 0 belongs to the play that has just ended and is its last frame. The helper therefore counts that 0 towards the current play and then treats the play as over. A 60-frame play shows 59 frames of its mode and one frame of 0, and is recorded as 60.

A second 0 in a row is different, because no play owns it. I give each such frame its own entry {0, 1}, which cannot match any expected list. The other odd case is a mode that switches to another nonzero mode without passing through 0. The helper starts a new entry there as well, so the two plays are not merged under the first one's mode. A play that is cut off by the end of the run counts only the frames inside the run.

With that, the row for a count of 0 without a link expects four plays of {3, 90} and a last one of {3, 40}, which add up to the same 400 frames as today. The counter that stops after one play now gives {3, 90} followed by 310 entries of {0, 1}, and the comparison fails. The linked row expects three plays of {4, 120} and then {4, 40}, again 400 frames. The label lengths come from the comment above the table: 60, 90 and 120.

The mixed rows become {2, 60}, {3, 90}, {2, 60}, {3, 30} and, for the linked pair, {2, 60}, {4, 120}, {2, 30}. The shortened label from before now gives {3, 80} in second place and {3, 40} at the end, so it no longer passes. Since the expected list now carries the lengths, the run length is simply their sum. That replaces the nested conditional that computes 400, 210 or 240 frames separately from the expectations, and the totals stay the same.

One alternative is to keep Modes and append a mode whenever the previous frame was 0. That would expose the missing repeats, but the lengths and the idle frames would still be lost. Another is to assert GetMode at hand-picked frames in each row, which the counter B test does for its first play. That works for one boundary but becomes long for five plays in a row, and it says less when it fails.

Counter B for a scene with its own info has a related gap. After the first play is pinned to the frame, one more Step checks that mode 1 comes back, and the counter is then killed. A second play that ended early, or a different mode after the second play, would not be noticed. I replace that single look with a run of 2 * c.frames + 1 frames that expects two full plays of mode 1 and the first frame of another. The old check is contained in it, because an idle first frame would put {0, 1} at the front.

The linked pair test for counter B already alternates modes 1 and 2, but only their order is compared. Its comment gives 60 frames for kind 3 and 40 for item 6, and the run is two rounds plus 10 frames. The expected list becomes {1, 60}, {2, 40}, {1, 60}, {2, 40}, {1, 10}, written through the same kSampleCounterBFrames entries the run length uses. The total is still 210 frames, so the third play of kind 3 is at frame 10 when the items are compared afterwards.

What remains to be checked by running is that labels 2 and 3 end exactly on frames 90 and 120. I expect they do, because the comment gives their lengths in the same terms as label 1's 60, and the counters probably share one rule for ending a play. If a length were off by a frame, the new lists would show which play and by how much. Only the tests change here; the counters themselves behave as before.

@@ -1,6 +1,9 @@
 // The HUD counters on the sample banks 98 and 480: counter A's number and
 // labels, counter B's captions by play scene, the linked pair, the play
 // state gate and the scene table.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/hud/hud_links.h"
@@ -55,19 +58,25 @@
         Shared(1)[2] = on ? 2 : 0;
         Shared(1)[25] = on ? 1 : 0;
     }
-    // The modes a counter plays over the frames, each change once (0, the
-    // frame of the choice, left out).
-    std::vector<int32_t> Modes(const TCSprCounter* c, int frames) {
-        std::vector<int32_t> modes;
+    // One play of a counter: its mode and the number of frames it runs.
+    using Play = std::pair<int32_t, int32_t>;
+    // The plays of a counter over the frames, in order. A play cut off by the end of the run
+    // counts only its frames within the run.
+    std::vector<Play> Plays(const TCSprCounter* c, int frames) {
+        std::vector<Play> plays;
+        bool playing = false;
         for (int f = 0; f < frames; ++f) {
             Step();
             const int32_t m = c->GetMode();
-            // Because 0 is skipped before comparing, a mode that ends and starts again is recorded
-            // once: 3, 0, 3 gives {3}. This is how a label repeating for 400 frames yields a
-            // single entry.
-            if (m != 0 && (modes.empty() || modes.back() != m)) modes.push_back(m);
+            // The frame that finishes a play shows mode 0 and is that play's last one, so a mode
+            // that ends and starts again gives two entries. Any further frame of mode 0 belongs
+            // to no play and gives an entry {0, 1} of its own.
+            const bool starts = !playing || (m != 0 && m != plays.back().first);
+            if (starts) plays.emplace_back(m, 0);
+            ++plays.back().second;
+            playing = m != 0;
         }
-        return modes;
+        return plays;
     }
     HudMatchStateQuery m_OldQuery = nullptr;
 };
@@ -76,14 +85,17 @@
     struct Case {
         int32_t count;
         bool linked;
-        std::vector<int32_t> modes;
+        std::vector<Play> plays;  // the last one is cut off by the end of the run
     };
     // Label 1 plays 60 frames, label 2 90, label 3 120.
     const Case cases[] = {
-        {0, false, {3}},           // label 2 again and again
-        {0, true, {4}},            // label 3 for a linked pair
-        {5, false, {2, 3, 2, 3}},  // after the number a label comes next
-        {5, true, {2, 4, 2}},
+        // label 2 again and again
+        {0, false, {{3, 90}, {3, 90}, {3, 90}, {3, 90}, {3, 40}}},
+        // label 3 for a linked pair
+        {0, true, {{4, 120}, {4, 120}, {4, 120}, {4, 40}}},
+        // after the number a label comes next
+        {5, false, {{2, 60}, {3, 90}, {2, 60}, {3, 30}}},
+        {5, true, {{2, 60}, {4, 120}, {2, 30}}},
     };
     ASSERT_NO_FATAL_FAILURE(LoadBanks({98}));
     for (const Case& c : cases) {
@@ -94,11 +106,11 @@
         ASSERT_NE(a, nullptr);
         Step(2);  // bank check, build
         ASSERT_EQ(a->GetState(), 2);
-        // The mixed cases stop 30 frames into their last expected play, less than the shortest
-        // label's 60, so no further mode can begin. For count 5 linked, 60 + 120 + 30 = 210 frames
-        // end inside the second play of mode 2.
-        const int frames = c.modes.size() == 1 ? 400 : (c.linked ? 60 + 120 + 30 : 60 + 90 + 60 + 30);
-        EXPECT_EQ(Modes(a, frames), c.modes);
+        // The run is as long as the expected plays together, so it ends inside the last one. For
+        // count 5 linked, 60 + 120 + 30 = 210 frames end inside the second play of mode 2.
+        int frames = 0;
+        for (const Play& play : c.plays) frames += play.second;
+        EXPECT_EQ(Plays(a, frames), c.plays);
         a->Kill();
         // Gives the task system a frame after Kill before the next case creates its counter.
         Step();
@@ -170,8 +182,9 @@
         EXPECT_EQ(b->GetMode(), 0);
         EXPECT_EQ(b->GetPreviousMode(), 1);
         EXPECT_FLOAT_EQ(b->GetItem(c.part).GetFrame(), 0.0f);
-        Step();
-        EXPECT_EQ(b->GetMode(), 1);  // alone: the kind again
+        // Alone: the kind again and again, at its full length and without an idle frame between.
+        EXPECT_EQ(Plays(b, 2 * c.frames + 1),
+                  (std::vector<Play>{{1, c.frames}, {1, c.frames}, {1, 1}}));
         b->Kill();
         Step();
     }
@@ -214,8 +227,10 @@
     EXPECT_EQ(b->GetInfo().kind, 3);
     EXPECT_EQ(b->GetInfo().caption, 2);
     // Kind 3 ends with item 1 (60 frames), item 6 plays 40.
-    EXPECT_EQ(Modes(b, 2 * (kSampleCounterBFrames[2] + kSampleCounterBFrames[0]) + 10),
-              (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    const int32_t kind3 = kSampleCounterBFrames[2];
+    const int32_t item6 = kSampleCounterBFrames[0];
+    EXPECT_EQ(Plays(b, 2 * (kind3 + item6) + 10),
+              (std::vector<Play>{{1, kind3}, {2, item6}, {1, kind3}, {2, item6}, {1, 10}}));
     // Items 3 and 5 play with item 1 in kind 3.
     EXPECT_FLOAT_EQ(b->GetItem(3).GetFrame(), b->GetItem(1).GetFrame());
     // The run above is 2 * (60 + 40) + 10 = 210 frames, which leaves the third play of kind 3 at
